Simulated ads always take their full configured time: every delayed callback waits out its delay, and every full-screen card stays up for the whole show duration. Anyone playtesting past many ads has to sit through all of it, or change what the host configures. Please let the environment variable `ADSDK_WAIT_SCALE` multiply these waits for a run, so that 0.1 makes them ten times shorter and 0 removes them. Accept numbers from 0 to 100. When the variable is unset or unusable, timing must stay exactly as today. The configured settings and the host clock must not change.

The simulation has two kinds of wait. `schedule` makes a callback due at `now_` plus its delay, with a negative delay raised to 0. `openCard` stamps the card with `now_` and copies `showDuration_` into `card.duration`, and `closeDueCard` later compares the clock with the sum of those two values. Neither place has any factor between the configured number and the actual wait, so the only way to shorten a run is to configure different numbers.

The defaults in the header are a latency of 1 second and a show duration of 3 seconds. Those are sensible for imitating a phone, but tiresome for someone who wants to reach a screen behind several ads. The setters for both values exist, yet they are called by host code, so using them for one playtest probably means changing and rebuilding the host. An environment variable suits this better, because the person who launches the game chooses the value and nothing has to be restored afterwards.

I want one multiplier for both kinds of wait. In `schedule` it applies to `delaySeconds`, and in `openCard` it applies to `showDuration_`. Every delayed callback goes through `schedule`, including the second network's load results, which are queued with `core_->latency()`. Scaling there covers them without touching any caller. Callbacks queued with a delay of 0.0, such as those raised on the worker lane, stay immediate because 0 times any accepted scale is 0.

The obvious alternative is to make the clock itself run faster in `advanceTo`. I reject that because `now_` is documented as the host time last handed to the simulation, and event records carry it as `hostSeconds`. A stretched clock would put times into the records that the host never supplied. Scaling the waits leaves every timestamp in host seconds; events simply happen sooner or later on the same clock.

Another alternative is to scale the values when they are set or read, through `latency()` and `showDuration()`. Those accessors are defined inline in the header, and they should keep returning what the host configured. Applying the factor at the point of use keeps the setting and the scale separate, so a host that displays its configured latency still shows the right number.

Take the clock at 5 and a callback with a delay of 1. The present code makes it due at 6. With the variable set to 0.5 it becomes due at 5.5, and with 0 it is due at 5. A card opened at 5 with the default show duration of 3 currently elapses at 8. With 0.5 its duration becomes 1.5 and it elapses at 6.5. When the variable is unset the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so the default due times are identical to today's and not merely close.

The text needs careful reading, because a mistyped value must not upset the simulation. I use `std::strtod` and require that a number was found and that only spaces follow it. Trailing spaces are tolerated because a Windows command line of the form `set NAME=0.1 & game` puts the space into the value. Thus "0.5" gives 0.5, while "fast", "0.5s" and an empty value all fall back to 1. The fallback is silent, which is acceptable for a playtest aid: the ads then visibly take their normal time.

The range check also matters. A negative scale has no meaning, and a very large one would make loads appear to hang, so values outside 0 to 100 fall back to 1 as well. `strtod` also accepts "nan" and "inf". I therefore write the check as a negated conjunction: NaN fails both comparisons and is refused, and infinity fails the upper bound. This protects the queue, since a NaN due time would break the ordering that the `std::upper_bound` search depends on.

I read the variable once, in a function-local static. A single value for the whole process is easier to reason about than one that could change between two callbacks, and it avoids querying the environment each time something is queued. C++ guarantees that the initialization is thread-safe, which matters because each core has its own mutex and two cores could reach it at the same time. The cost is that changing the variable after the first wait has no effect, and I say so in a comment.

Scale 0 deserves attention on the card side. The duration becomes 0, so `elapsed` is true as soon as the card is up. With auto-close it closes at the next delivery and reports completion, which is what a playtester skipping ads wants for a reward. Even an early close request then counts as completed, because no part of the show is left to skip. The existing example in `closeDueCard` speaks of a card shown for 3 seconds, so I reword it in terms of the card's own duration and mention this case.

`cardView` needs no new arithmetic. It derives the time left from `card_->duration`, which already includes the scale, so at 0.5 the card opened at 5 shows 1 second left of 1.5 when the clock reads 5.5. The countdown still reaches 0 exactly when the card is due. I add a short comment there so that nobody later applies the factor a second time. The header's description of `schedule` as due `delaySeconds` from now holds at scale 1 and could mention the factor when that header is next touched.

Because the value is read once, tests of the scale need a process that starts with the variable already set. One run at 0.5 should pin a callback of delay 1 to 5.5 and a card to 6.5 when both start at 5, and should check that `latency()` and `showDuration()` still return the configured values. A run at 0 should check completion at the next delivery. Runs with "nan", "-1", "101" and "0.5s" should all behave like an unset variable, for which the existing timing expectations continue to apply.

@@ -3,12 +3,51 @@
  * that have come due and run them after releasing the mutex; closing a due card queues further
  * callbacks through the same queue. The methods do not lock for themselves, so the caller must
  * hold the mutex throughout; only the queued pause notice takes it, because it runs later.
+ *
+ * The environment variable ADSDK_WAIT_SCALE multiplies the simulated waits: callback delays and
+ * the time a full-screen card stays up. The settings keep their configured values, and the clock
+ * and the times in the records stay in host seconds.
  */
 #include "SimulationCore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace eng::adsdk {
+
+namespace {
+
+// Lets a playtest hurry through the ads without other settings: 0.1 makes waits ten times shorter,
+// 2 doubles them and 0 removes them.
+constexpr const char* kWaitScaleVariable = "ADSDK_WAIT_SCALE";
+constexpr double kDefaultWaitScale = 1.0;
+// With a larger scale a load would look like a hang, so such a value is taken for a mistake.
+constexpr double kMaxWaitScale = 100.0;
+
+// Reads a scale from 0 to kMaxWaitScale. A missing or unusable text gives the default, so a typing
+// error leaves the timing as configured.
+double parseWaitScale(const char* text) {
+    if (!text) return kDefaultWaitScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text) return kDefaultWaitScale;
+    // "set NAME=0.1 & game" on a Windows command line leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kDefaultWaitScale;
+    // strtod also accepts "nan" and "inf". NaN fails both comparisons and is refused here; as a
+    // due time it would break the order of the queue.
+    if (!(scale >= 0.0 && scale <= kMaxWaitScale)) return kDefaultWaitScale;
+    return scale;
+}
+
+// The scale for this process. It is read on first use and then kept, so changing the variable
+// later has no effect.
+double waitScale() {
+    static const double scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+} // namespace
 
 void SimulationCore::advanceTo(double hostSeconds) {
     now_ = std::max(now_, hostSeconds);
@@ -16,7 +55,10 @@
 
 void SimulationCore::schedule(double delaySeconds, Lane lane, std::function<void()> run) {
     if (!alive_) return;
-    Due due{now_ + std::max(0.0, delaySeconds), ++lastSeq_, lane, std::move(run)};
+    // Only the delay is scaled, never the clock: at 5, a delay of 1 is due at 6 by default and at
+    // 5.5 with a scale of 0.5. A delay of 0 stays immediate at any scale.
+    const double wait = std::max(0.0, delaySeconds * waitScale());
+    Due due{now_ + wait, ++lastSeq_, lane, std::move(run)};
     // Keeps the queue sorted by due time. The search finds the first later entry, so with entries
     // due at 1, 2 and 2, a new one due at 2 goes last.
     auto at = std::upper_bound(queue_.begin(), queue_.end(), due.at,
@@ -64,9 +106,10 @@
 bool SimulationCore::openCard(Card card) {
     if (!alive_ || card_) return false;
     // Timing is fixed on opening, whatever the caller filled in; a show duration changed later
-    // affects only the next card.
+    // affects only the next card. The wait scale goes into the card's own duration, so the setting
+    // keeps its configured value.
     card.shownAt = now_;
-    card.duration = showDuration_;
+    card.duration = showDuration_ * waitScale();
     card.closeRequested = false;
     if (card.recorded) record(card.network, card.format, card.unit, kEventShow);
     card_ = std::move(card);
@@ -80,8 +123,10 @@
 
 std::optional<SimulationCore::Card> SimulationCore::closeDueCard() {
     if (!card_) return std::nullopt;
-    // A card shown at 5 for 3 seconds has elapsed at 8. A close request at 6 reports it as not
-    // completed; without auto-close it stays past 8, and a request then reports it as completed.
+    // A card shown at 5 with a duration of 3, wait scale included, has elapsed at 8. A close
+    // request at 6 reports it as not completed; without auto-close it stays past 8, and a request
+    // then reports it as completed. At scale 0 a card has elapsed as soon as it is shown, so any
+    // close reports it as completed.
     const bool elapsed = now_ >= card_->shownAt + card_->duration;
     if (!card_->closeRequested && !(autoClose_ && elapsed)) return std::nullopt;
     std::optional<Card> closed = std::move(card_);
@@ -98,6 +143,8 @@
 
 std::optional<FullScreenCard> SimulationCore::cardView() const {
     if (!card_) return std::nullopt;
+    // The card's duration already includes the wait scale, so both times are host seconds and the
+    // time left reaches 0 exactly when the card has elapsed.
     return FullScreenCard{std::string(networkName(card_->network)), card_->format, card_->unit,
                           std::max(0.0, card_->shownAt + card_->duration - now_), card_->duration};
 }
